Two retry tests move on as soon as the pod has received a connect request, although the line may not have handled its failure yet. They should proceed only after that failure is handled, so the second attempt reliably fails and the deleted-source test really has a retry pending.

Both tests use `requestCount()` as their signal to continue, but that count only says that a request has reached the pod. It does not say that the reply has gone out or that the line has processed it. In the timing test, reaching a count of 2 is followed by a `setReply` that switches the answer from the failure to the guid `late`. In the deleted-source test, reaching a count of 1 is followed directly by `delete source`, while the 500 reply may still be on its way.

The consequences differ. If the pod looks up its reply after counting the request, which I infer and have not checked, the second attempt can receive the guid. `apiGuid()` then becomes `late` at about 1000 ms, and the checks for 1950 ms, the `[2/3]` message and three attempts fail although `RouteLine` is correct. In the other test the result stays green but proves less: when the source goes before the 500 is handled, no retry is scheduled at that moment, so the later count of 1 may say nothing about a retry that finds its block gone.

The line's own error message is the better signal, because it is written when the line handles the failure. Waiting for `[2/3]` before changing the reply means the second attempt has already been answered with 500, so only the third can get `late`. Waiting for `[1/3]` before deleting the source places the deletion inside the retry delay, which `RouteLine` sets to 1000 ms. A fixed `qWait` would only guess at the reply time, and a delayed reply would widen the window without closing it.

The checks at the end of the timing test have to stay, including the one that `[2/3]` is logged once, since a repeated message could still appear after the wait. In the deleted-source test I also keep the request count of 1 as a plain check just before the deletion. The 1300 ms wait that follows still outlasts the retry delay, so a wrongly sent second request would raise the final count to 2.

@@ -175,15 +175,18 @@
         route.team.setDisplayColor("#445566"); // the retry reads the block again; the line keeps its colour
         QTRY_COMPARE(route.sourcePod.server.requestCount(), 2);
         QVERIFY(clock.elapsed() >= 950);
+        // The pod counts a request before the line has its reply. Only the logged failure shows that
+        // the second attempt was answered with 500, so the new reply can reach the third alone.
+        const QString secondFailure
+            = QString("Line [%1]: Connect failed, will retry: [2/3]").arg(line->lineIndex());
+        QTRY_COMPARE(log.count("error", secondFailure), 1);
         route.sourcePod.setReply("POST", connections, { 200, R"({"guid": "late"})" });
         // A 5 s timeout covers the remaining retry wait with room to spare.
         QTRY_COMPARE_WITH_TIMEOUT(line->apiGuid(), QString("late"), 5000);
         QVERIFY(line->property("isConnectionAlive").toBool());
         QVERIFY(clock.elapsed() >= 1950);
 
-        QCOMPARE(log.count(
-                     "error", QString("Line [%1]: Connect failed, will retry: [2/3]").arg(line->lineIndex())),
-            1);
+        QCOMPARE(log.count("error", secondFailure), 1);
         const auto attempts = route.sourcePod.bodies("POST", connections);
         QCOMPARE(attempts.size(), 3);
         // The first attempt used the colour from drawing time and the third the changed one, yet
@@ -273,9 +276,15 @@
         auto* source = new TeamBlock(3);
         source->setDisplayAddress(route.sourcePod.address());
         route.sourcePod.setReply("POST", connections, { 500, "{}" });
+        LogMark log;
         auto* line = new RouteLine(source, &route.sink, &route.session);
-        QTRY_COMPARE(route.sourcePod.server.requestCount(), 1);
-        delete source;
+        // Once the failure is logged the retry is pending; the request count alone would also be 1
+        // while the reply is still on its way.
+        QTRY_COMPARE(log.count("error",
+                         QString("Line [%1]: Connect failed, will retry: [1/3]").arg(line->lineIndex())),
+            1);
+        QCOMPARE(route.sourcePod.server.requestCount(), 1);
+        delete source; // during the retry wait
         QCOMPARE(line->sourceIndex(), RouteLine::missingBlockIndex);
         QTest::qWait(1300);
         QCOMPARE(route.sourcePod.server.requestCount(), 1);
